When the foot of the mountain misbehaves, nothing tells a developer why. A restored visit can end in silence because the theme has no cue, the dawn re-check can be skipped for two different reasons, and the tree puzzle and its hint give no trace of what they decide. Please make the scene report the music restore and its outcome, the dawn re-check, tree taps, restarted attempts, the solved puzzle, and whether the hint plays or is withheld at its node. Messages belong on the standard log stream, naming the scene. Gameplay and the runtime's event log must stay unchanged.

This scene makes several decisions that a player only hears or sees indirectly, and the code keeps no trace of them. The clearest case is the theme restore. It calls `audio.stopMusic()`, reads the theme with `value_or("")`, and walks `kFootThemeCues` looking for a match. When no row matches, the loop simply ends and the music stays stopped. A missing theme and an unfamiliar theme name therefore give the same silence, and neither leaves a hint of which one it is.

The starter `startRestoreMusicFromSecret2` has a similar problem. It skips the dawn re-check when `moon` is 0 or 4, and also when `manager.get<PinkDawnMusic>("PinkDawnMusic", true)` returns null. Those are different situations: the first is a rule about the moon, while the second means that no dawn music is registered. In both cases the starter then sets the mark and returns, so someone looking at wrong music has to set breakpoints to find out which path was taken.

The puzzle and its hint are just as quiet. A successful tap plays a numbered sound, but there is no text that ties the tree's name to that number. A failed attempt has no handler here at all. The hint handler returns early for three reasons: a different node, a solved puzzle, or a flag that already reads as true. A developer who arrives at `kFootHintNode` and sees no words cannot tell the last two apart.

I want one small helper, `footLog`, that writes a single line headed by `kFootOfMountainScene`, and a call to it wherever one of these decisions is made. The prefix matters because other parts of the program may write to the same stream. The helper builds the whole line before it writes, so the scene name and the message go out in one insertion.

The runtime does have an event log, reachable through `rt.log()`, and it is the obvious alternative. I choose `std::clog` instead, because the event log records what the game does, and existing checks probably compare its contents. New lines there could disturb such a comparison, whereas the standard log stream leaves that record alone. The cost is that these messages do not sit beside the quest manager's own lines, which I accept for developer diagnostics.

I also considered raising a `zorv::GameError` for a theme without a row, and I reject it. The scene is documented to leave the music stopped when there is no theme, so silence is a legitimate outcome there. An unfamiliar theme deserves a message, but it should not stop the scene from loading. Reporting the result keeps both cases playable and still makes them distinguishable.

Take a visit whose theme is "duskmoon", a name that matches no row. At present the music stops, no cue begins, and nothing is said. With the new code the music stops in the same way, and the log shows `secret1_footofmountain: music restore: theme "duskmoon" has no cue, music stays stopped`. With no theme at all, the message is `music restore: no theme, music stays stopped` after the same prefix. I test `manager.theme()` itself for that distinction rather than the text produced by `value_or`, so a theme that is held but empty is not reported as absent.

For a matching theme, the handler reports the cue after beginning it and then returns from the loop. That early return is safe because every theme appears in only one row of the table, so no later row could have matched. It also means that the code after the loop is reached only when nothing has matched. In `start`, the absent mark gets its own message, since otherwise a visit that never attempts a restore would look the same as a build without these diagnostics.

In the starter I collect the outcome in `dawnCheck` and write one line after the mark has been set. With `moon` equal to 4, the present code skips the re-check and says nothing; the new code also skips it and ends its line with `moon segment 4, dawn re-check skipped for this moon segment`. With `moon` equal to 2 and no dawn music registered, the line ends with `dawn re-check skipped, no dawn music registered`. Writing the line last means that it appears only once the mark is really in place.

For taps, I keep the comparison by name and the sound number, and put the event name in a local so that the log and `playEvent` use the same text. Tapping `treeTinyRoundASmall4`, which is at index 2, still plays `QOV/Lyrecast/LyrecastPinkSequence3`, and the log now names both the tree and that event. Restarted attempts need the puzzle's `onFailedTap` slot. It passes a null piece when song mode ends during an attempt, so the handler checks the piece before asking for its name. The handler only writes text and leaves the restart to the puzzle.

The hint handler needs its combined condition split. The node test stays first and stays silent, because the hero passes many nodes and a message for each would bury the useful ones. After that, a solved puzzle is reported and returns before the persistence branch is read, just as the present short-circuit does. A flag that already reads as true is reported separately, and the remaining path announces `ShowWords` just before the existing code starts it. The completion callback reports after `g->appear()`, so the message follows the call it describes.

A test could redirect the buffer of `std::clog` and compare the lines. It should cover a theme with a row, one without a row and no theme, and for the starter the moon segments 4 and 2, the latter with and without a registered dawn music. For the puzzle it should cover a named tap, a failure with a null piece, and both reasons for withholding the hint. Alongside the text it should pin the behaviour: the same cues, the same sound events, and a hint that still plays once before its flag suppresses it.

@@ -8,6 +8,7 @@
  */
 #include "scenes/secret1_footofmountain/FootOfMountain.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
 // The visit's restore mark, registered under kRestoreFlag.
 struct RestoreMusicMark {};
 
+// Writes one line of the scene's diagnostics to the standard log stream, headed by the scene's
+// name. The runtime's event log is left alone: it records what the game does, not why.
+void footLog(const std::string& text) {
+    std::clog << std::string(kFootOfMountainScene) + ": " + text + "\n";
+}
+
 // Owns the logbook for the mushroom, which receives a plain pointer to the member; the scene
 // object must therefore live as long as the mushroom uses it.
 struct FootLogbook {
@@ -97,7 +104,14 @@
         if (theme != c.theme) continue;
         if (c.themeState) audio.setMusicParam("themeState", 1);
         audio.beginMusicCue(c.cue);
+        footLog("music restore: theme \"" + theme + "\" begins cue \"" + c.cue + "\"");
+        return;
     }
+    // No row matched. Both cases sound the same, so the log tells them apart.
+    if (manager.theme())
+        footLog("music restore: theme \"" + theme + "\" has no cue, music stays stopped");
+    else
+        footLog("music restore: no theme, music stays stopped");
 }
 
 void start(Runtime& rt) {
@@ -114,7 +128,10 @@
         sceneEmitters(rt).setup("EvilBits", {zorv::Vector3{0, -309, 12}, zorv::Vector3{500, 0, 0}});
         // Has to wait until the quests have run their starters, because one of them registers the
         // mark; tested earlier it would not be found.
-        if (s.manager->has(kRestoreFlag)) restoreThemeMusic(rt, *s.manager);
+        if (s.manager->has(kRestoreFlag))
+            restoreThemeMusic(rt, *s.manager);
+        else
+            footLog("music restore: no mark on this visit, nothing to restore");
         auto* logbook = &rt.sceneObject<FootLogbook>([&rt] { return std::make_shared<FootLogbook>(rt.engine()); })->writer;
         rt.setupObject<PickupableMushroom>(PickupableMushroom::kPackage, &rt.scene().get("Mushrooms"), s.hero.get(),
                                            std::string("NE"), kFootMushroomNode,
@@ -141,9 +158,20 @@
     // The place in kFootTrees picks the sound, counted from 1: "treeTinyRoundASmall4" is at index
     // 2 and plays sequence 3. Reordering the table changes the tune.
     puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>([audio, pieces](const Piece& piece) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (piece && pieces[i]->getName() == piece->getName())
-                audio->playEvent("QOV/Lyrecast/LyrecastPinkSequence" + std::to_string(i + 1));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!piece || pieces[i]->getName() != piece->getName()) continue;
+            const std::string event = "QOV/Lyrecast/LyrecastPinkSequence" + std::to_string(i + 1);
+            footLog("puzzle: tap on \"" + piece->getName() + "\" plays \"" + event + "\"");
+            audio->playEvent(event);
+        }
+    });
+    // Only reports; the puzzle restarts itself. There is no piece when song mode ends during an
+    // attempt.
+    puzzle->onFailedTap = zorv::Fn<void(const Piece&)>([](const Piece& piece) {
+        if (piece)
+            footLog("puzzle: attempt starts over at \"" + piece->getName() + "\"");
+        else
+            footLog("puzzle: attempt starts over, no tree tapped");
     });
     OrderedTapPuzzle* p = puzzle.get();
     Gourd* g = gourd.get();
@@ -156,11 +184,22 @@
         *solved = true;
         r->timer().setTimeout(stop, kFootPuzzleStopDelay);
         g->appear();
+        footLog("puzzle: solved, gourd told to appear");
     });
     hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, solved](int node, int) {
-                     if (node != kFootHintNode || *solved) return;
+                     // Other nodes are not reported: the hero passes too many of them.
+                     if (node != kFootHintNode) return;
+                     const std::string hint = "hint at node " + std::to_string(node) + ": ";
+                     if (*solved) {
+                         footLog(hint + "withheld, puzzle already solved");
+                         return;
+                     }
                      zorv::Value branch = r->engine().persistence().volatileScene();
-                     if (branch.get(kFootShowedText).truthy()) return;
+                     if (branch.get(kFootShowedText).truthy()) {
+                         footLog(hint + "withheld, already shown");
+                         return;
+                     }
+                     footLog(hint + "starting ShowWords");
                      // Reached when the puzzle is unsolved and "secret1ShowedText" does not read
                      // as true; the flag is set straight afterwards.
                      r->scene().cutscenes().createThread("words").setCurrent("ShowWords");
@@ -173,11 +212,16 @@
     const int moon = rt.engine().moonSegment();
     // Moon segments 0 and 4 skip the dawn re-check, and so does a visit where the lookup gives
     // null.
-    if (moon != 0 && moon != 4)
-        if (auto* dawn = manager.get<PinkDawnMusic>("PinkDawnMusic", true)) dawn->recheckMusic();
+    std::string dawnCheck = "skipped for this moon segment";
+    if (moon != 0 && moon != 4) {
+        auto* dawn = manager.get<PinkDawnMusic>("PinkDawnMusic", true);
+        if (dawn) dawn->recheckMusic();
+        dawnCheck = dawn ? "done" : "skipped, no dawn music registered";
+    }
     // Set for any moon segment. The mark carries no data; its presence under the key is what start
     // tests.
     manager.set(kRestoreFlag, std::make_shared<RestoreMusicMark>());
+    footLog("music restore: mark set, moon segment " + std::to_string(moon) + ", dawn re-check " + dawnCheck);
 }
 
 }  // namespace
